The workflow tests follow a designer forward only. The brand color test takes a suggestion and exports it, but the designer never looks back at the colors from before it. The room photo test paints one scheme and saves one picture, so nothing shows that a marked photo follows a second wall color.

Please cover both: Previous Colors and Next Colors around the chosen suggestion, and another Top color on the marked room, saved as its own picture and then taken back. Comparing alternatives is what these windows are for, and a break there would go unnoticed.

Both workflows end with the colors of the first result on disk. In the brand color test, the card is clicked, `w->scheme().colors` is compared with `chosen`, and the test moves on to the preview and then to Export Scheme. In the room photo test, the saved picture is compared with `top`, the preview is confirmed as the active window, and the last call is `verifySaveDialogsStartWell()`. Neither ending changes the colors again.

That leaves a gap in the photo workflow. Suppose the preview stops passing new colors to the photo once it has been marked. The present lines still pass, because only `top`, 2F5D8A, is ever expected on the painted back wall. A designer who types a second color would see the old wall and would save the old wall under a new name.

The suggestion workflow has a similar gap. `App` declares handlers for Previous Colors and Next Colors, documented as showing the scheme that stood before or after the one shown now. A designer who has just accepted a suggestion is the person most likely to use them. I want the test to go back, look, and come forward again before exporting, so that the CSS file is also evidence that the suggestion really returned.

For that, the colors from before the click have to be kept, so I read `w->scheme().colors` into `before` next to the `entries` count. After Previous Colors I compare `before` with the main window, with its `HexOut` fields and with `preview->scheme()`. The preview matters because it is the window the person is looking at. After Next Colors both windows must hold `chosen`, and the Text and Surfaces summary lines must read exactly as they did earlier in the test. The entry count must still be `entries + 1`, because moving through the history should not add to it.

I go through `choose()` with the item names rather than calling the handlers on `App` directly, since the tests claim to work through the menus. The names are probably `SchemePreviousColors` and `SchemeNextColors`: `SchemeExport` goes with `SchemeExport_Action` in the same way. `choose()` returns false when no handler is reachable, so a wrong name would fail at its own `QVERIFY` and not further on.

In the photo test the second color is typed into `HexIn[0]`, as the first one was. I move the fake clock forward ten seconds beforehand, as the line above `entries` does before the card is clicked. The history probably joins steps that follow each other closely, and Previous Colors must find the first scheme as an entry of its own. I also activate the main window first, because the preview is in front at that point and a person would switch windows before typing.

I choose 8A4F3D for the second color because it is about as light as 2F5D8A but has a very different hue. The relative luminance of both is close to 0.11, so the grain in the photo should affect them about equally, and the existing limit of a CIEDE2000 difference below 3 suits both. The hues are far enough apart that a wall left in the old color cannot pass for the new one.

Three things are then checked about the second color. The canvas shows it at the `wall` point, the saved picture has it at full resolution, and `segmentations()` has not moved. The last follows from how `PhotoView` documents `setColors`: a repaint, never a new segmentation. I leave `recolorings()` alone, because its exact count probably depends on how often the view paints, and a test should not fix that number.

The checks on the saved picture are needed twice now: its size, three points on the back wall, and the floor as photographed. Copying the loop would invite the two copies to drift apart, so I move it into a free function, `mispainted`, that returns the reason or an empty string and is used inside `QVERIFY2`. It keeps the same three points, the same limit and the same exact comparison for the floor, so the first picture is held to as much as before. A file that was never written loads as a null image and is reported as 0x0 pixels.

As an example, take a second picture whose back wall is still 2F5D8A. Today no second picture is made, so the test passes. With the new lines, `mispainted(repaintedPicture, full, other)` stops at the first point and returns "back wall at 0.1,0.1 in 2f5d8a", which fails the check and names the color found. If the wall is 8A4F3D there and at the other two points, and the floor matches the photo, the function returns an empty string.

For the way back I compare `view->shown()` with a copy taken before the second color, and not the canvas grab with the earlier `paintedCanvas`. By then the main window is active, and the grab may include details that depend on which window that is. `shown()` is only the recolored photo, so the same colors on the same surfaces should give the same image. The whole color array is compared as well, so a change to Left or Right would also be caught. The segmentation count is checked once more after this step.

The order at the end of the photo test matters. The check that the preview is still in front has to stay directly after the first save, before I activate the main window. `verifySaveDialogsStartWell()` stays last, so it also covers the second save dialog. The comments above both tests describe their steps, so they need to mention going back and the second color.

@@ -133,6 +133,27 @@
     return image;
 }
 
+// Why a saved picture is not the room photo painted, or nothing: it has the photo's size, its
+// back wall in this color and its floor as photographed.
+QString mispainted(const QImage &picture, QSize full, Rgb wall)
+{
+    if (picture.size() != full)
+        return QStringLiteral("%1x%2 pixels").arg(picture.width()).arg(picture.height());
+    for (QPointF at : {QPointF(0.1, 0.1), QPointF(0.3, 0.3), QPointF(0.5, 0.55)}) {
+        const QRgb pixel = picture.pixel(int(at.x() * full.width()), int(at.y() * full.height()));
+        if (!(deltaE(pixel, wall) < 3)) {
+            return QStringLiteral("back wall at %1,%2 in %3")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QString::number(pixel & 0xFFFFFF, 16));
+        }
+    }
+    const QPoint floor(full.width() / 2, int(0.9 * full.height()));
+    if ((picture.pixel(floor) | 0xFF000000) != roomPhoto(full).pixel(floor))
+        return QStringLiteral("floor in ") + QString::number(picture.pixel(floor) & 0xFFFFFF, 16);
+    return {};
+}
+
 } // namespace
 
 // Three tasks a designer does with Tintara, each from the first click to the file written,
@@ -197,8 +218,9 @@
 }
 
 // A brand's blue, typed in; Suggest Schemes finds Left and Right for text on it and for walls
-// beside each other; the preview shows the room and says the scheme meets that; it is exported
-// as CSS by its name, and the next export starts where this one ended.
+// beside each other; the preview shows the room and says the scheme meets that; the colors from
+// before are looked at again and the suggestion brought back; it is exported as CSS by its name,
+// and the next export starts where this one ended.
 void tst_Workflows::aBrandColorBecomesAnAccessibleSchemeShownInTheRoomAndExported()
 {
     const QString brand = QStringLiteral("3A7BD5");
@@ -228,6 +250,7 @@
     auto *card = suggest->findChild<QToolButton *>(QStringLiteral("Suggestion 1"));
     QVERIFY(card && card->isVisible());
     m_env->platform.clock = m_env->platform.clock.addSecs(10);
+    const SuggestWindow::Colors before = w->scheme().colors;
     const size_t entries = m_env->app->colorHistory().history().entries().size();
     QTest::mouseClick(card, Qt::LeftButton);
     QCOMPARE(w->scheme().colors, chosen);
@@ -271,6 +294,20 @@
     const QString leftRightNote
         = preview->findChild<QLabel *>(QStringLiteral("LeftRightLrvDifferenceNote"))->text();
     QVERIFY2(!leftRightNote.contains(QStringLiteral("too close")), qPrintable(leftRightNote));
+
+    // Scheme > Previous Colors: both windows show the colors from before the suggestion. Next
+    // Colors: the suggestion again, with the same verdicts, and no new entry of the history.
+    QVERIFY(choose("SchemePreviousColors"));
+    QCOMPARE(w->scheme().colors, before);
+    QCOMPARE(preview->scheme().colors, before);
+    for (size_t p = 0; p < 3; ++p)
+        QCOMPARE(controls(w).HexOut[p]->text(), before[p].hex());
+    QVERIFY(choose("SchemeNextColors"));
+    QCOMPARE(w->scheme().colors, chosen);
+    QCOMPARE(preview->scheme().colors, chosen);
+    QCOMPARE(summary(preview, "Text"), text);
+    QCOMPARE(summary(preview, "Surfaces"), surfaces);
+    QCOMPARE(m_env->app->colorHistory().history().entries().size(), entries + 1);
 
     // Scheme > Export Scheme, "brand.css" typed under the file type the dialog starts with: a
     // CSS file of that name, as typed.
@@ -404,7 +441,7 @@
 
 // A photo of a room opened from the Scheme menu stands in front; the walls marked with the
 // brushes; the surfaces shown and the photo compared; the picture saved at the photo's size,
-// its back wall in Top.
+// its back wall in Top; another Top tried on the same marks, saved too, and taken back.
 void tst_Workflows::aRoomPhotoIsPaintedAndSaved()
 {
     const std::array<QString, 3> scheme
@@ -502,16 +539,43 @@
     QVERIFY2(dialog.contains(QStringLiteral("Photo.png")), qPrintable(dialog));
     QCOMPARE(m_env->platform.calls.filter(QStringLiteral("messageBox")), QStringList());
     const QImage picture(saved);
-    QCOMPARE(picture.size(), full);
-    for (QPointF at : {QPointF(0.1, 0.1), QPointF(0.3, 0.3), QPointF(0.5, 0.55)}) {
-        const QRgb pixel = picture.pixel(int(at.x() * full.width()), int(at.y() * full.height()));
-        QVERIFY2(deltaE(pixel, top) < 3, qPrintable(QString::number(pixel & 0xFFFFFF, 16)));
-    }
-    // The floor stays as photographed.
-    const QPoint floor(full.width() / 2, int(0.9 * full.height()));
-    QCOMPARE(picture.pixel(floor) | 0xFF000000, roomPhoto(full).pixel(floor));
+    QVERIFY2(mispainted(picture, full, top).isEmpty(), qPrintable(mispainted(picture, full, top)));
     // The preview is still the window in front.
     QCOMPARE(QApplication::activeWindow(), preview);
+
+    // Another color for the back wall, typed in the main window a moment later: the photo takes
+    // it on the surfaces it has, without being segmented again.
+    const auto firstColors = w->scheme().colors;
+    const QImage firstShown = view->shown();
+    const int segmentations = view->segmentations();
+    const QString second = QStringLiteral("8A4F3D");
+    const Rgb other = *Rgb::fromHex(second);
+    m_env->platform.clock = m_env->platform.clock.addSecs(10);
+    activate(w);
+    typeInto(controls(w).HexIn[0], second);
+    QCOMPARE(w->scheme().colors[0], other);
+    TestEnvironment::settle();
+    const QImage repainted = canvas->grab().toImage();
+    const QRgb wallNow = repainted.pixel(wall * repainted.devicePixelRatio());
+    QVERIFY2(deltaE(wallNow, other) < 3, qPrintable(QString::number(wallNow & 0xFFFFFF, 16)));
+    QCOMPARE(view->segmentations(), segmentations);
+
+    // Its picture, saved beside the first.
+    const QString savedToo = photos.filePath(QStringLiteral("living room second color.png"));
+    m_env->platform.savePaths << savedToo;
+    QTest::mouseClick(
+        preview->findChild<QPushButton *>(QStringLiteral("SavePicture")), Qt::LeftButton);
+    QCOMPARE(m_env->platform.calls.filter(QStringLiteral("messageBox")), QStringList());
+    const QImage repaintedPicture(savedToo);
+    QVERIFY2(mispainted(repaintedPicture, full, other).isEmpty(),
+        qPrintable(mispainted(repaintedPicture, full, other)));
+
+    // Scheme > Previous Colors: the photo as it was painted first.
+    QVERIFY(choose("SchemePreviousColors"));
+    QCOMPARE(w->scheme().colors, firstColors);
+    TestEnvironment::settle();
+    QCOMPARE(view->shown(), firstShown);
+    QCOMPARE(view->segmentations(), segmentations);
     verifySaveDialogsStartWell();
 }
 
